Sound blocks written to the shared ring are copied bit for bit, so a NaN or an infinity produced by a faulty effect or decoder goes straight to the NDI sender program in the other process. One such sample can upset any filter or resampler it passes through, long after the bad block is gone. We want non-finite samples to enter the ring as silence. Finite samples must arrive unchanged, including the other channel of the same frame, and the affected frames must keep their place so that later sound does not shift.

NpnaRing::write copies the caller's float samples into the ring with shared_store_bytes, which moves bytes and knows nothing about floats. Whatever bit pattern sits in src ends up in shared memory. If an upstream stage divides by zero or a decoder returns garbage, the resulting NaN or infinity is published to another process like any other sample.

That matters because the ring is the last point in this program where the samples are still ours. The reader on the other side probably passes them on to an encoder or a resampler, and recursive filters keep a NaN in their state once they have seen one. A single bad sample can therefore silence or corrupt an output well past its own block. I don't know of a specific source that produces such values here; the need follows from the copy having no check at all.

I want the check in the ring writer and not in its callers. NdiAudioShm::write probably just forwards to this function, so one place covers the mapped object as well as code that uses NpnaRing directly. Rejecting the whole block is the obvious alternative, but it would drop good sound and leave a hole in the timeline. Skipping only the bad frames is worse, since everything after them would move earlier. Replacing the bad sample with 0 keeps the frame count intact and costs at most a short click.

The replacement is per sample, not per frame. If the left channel is NaN and the right one is fine, the right one still carries useful sound, so I leave it alone. I also considered repeating the last finite value of the channel, which would soften the click. That needs state carried between blocks, and a long run of bad samples would then hold a constant offset on the output, so plain zero is the better choice.

The caller's buffer is const, so it can't be cleaned in place, and cleaning the samples after they reach the ring would expose the bad values to a reader for a moment. The new store_samples therefore goes through a small local array of 512 floats, replaces what std::isfinite rejects, and hands each filled part to shared_store_bytes. The ring keeps receiving its data through the same release stores, still after the odd sequence has been stored, so the ordering a reader relies on is the same. The 2048 bytes of a full part are a multiple of 8, so a destination that starts on an 8-byte boundary stays on one.

Take a block of two frames with the samples 0.5, NaN, infinity and -0.25. Today the ring receives exactly those four values. With the check it receives 0.5, 0, 0 and -0.25, in the same two slots. For the splitting, a piece of 1000 frames is 2000 samples, which go out as three parts of 512 and a last one of 464. The loop in write still advances src, at and left by piece, so the split at the end of the ring works as before.

Finite input keeps its exact value, including negative zero and samples beyond full scale. I deliberately don't clamp loud samples, because float audio may legitimately exceed 1.0 and limiting it is a mixing decision. The extra cost is one comparison and one local copy per sample, which is negligible at 48000 frames per second. One thing still has to be checked: the build must not use a fast floating-point mode, because a compiler in such a mode may assume that std::isfinite is always true.

A test should write a short block with a NaN, a positive infinity and a negative infinity among ordinary samples, then read the ring bytes and expect 0 in exactly those positions and the original values elsewhere. A second case should put a bad sample beyond the first 512 samples of a block, and a third should place one just after the point where the ring wraps. Those two cover the boundaries where an index mistake would show.

@@ -1,6 +1,7 @@
 #include "audio/ndi_audio_shm.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "base/shared_words.h"
@@ -19,6 +20,26 @@
   T v;
   std::memcpy(&v, p + at, sizeof v);
   return v;
+}
+
+// Samples cleaned at a time before they go to the ring. An even number keeps whole frames together,
+// so every part after an 8-byte aligned one is aligned too.
+constexpr size_t kCleanSamples = 512;
+
+// n samples from private memory into the ring, a NaN or an infinity as 0. They are cleaned in a
+// local array first: the caller's samples are const, and a reader must never see the bad value.
+void store_samples(uint8_t* to, const float* src, size_t n) {
+  float clean[kCleanSamples];
+  while (n > 0) {
+    const size_t count = n < kCleanSamples ? n : kCleanSamples;
+    for (size_t i = 0; i < count; ++i) {
+      clean[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+    }
+    shared_store_bytes(to, clean, count * sizeof(float));
+    to += count * sizeof(float);
+    src += count;
+    n -= count;
+  }
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
   put<uint32_t>(p_, npna::kNextStamp, (i + 1) % kNpnaStamps);
 }
 
+// Finite samples are kept as they are, however loud. A NaN or an infinity would stay in the state of
+// any recursive filter behind the sender, so it is written as silence, in its own channel only. The
+// frame still takes its slot, so the sound after it does not shift.
 void NpnaRing::write(const float* frames, uint32_t n, double t) {
   if (n == 0) return;
   const uint64_t s = shared_word(p_, npna::kSequence).load(std::memory_order_relaxed);
@@ -66,7 +90,7 @@
   while (left > 0) {
     const uint32_t slot = static_cast<uint32_t>(at % kNpnaFrames);
     const uint32_t piece = left < kNpnaFrames - slot ? left : kNpnaFrames - slot;
-    shared_store_bytes(p_ + npna::kRing + static_cast<size_t>(slot) * 8, src, static_cast<size_t>(piece) * 8);
+    store_samples(p_ + npna::kRing + static_cast<size_t>(slot) * 8, src, static_cast<size_t>(piece) * 2);
     src += static_cast<size_t>(piece) * 2;
     at += piece;
     left -= piece;
